The use menu can open partly off the screen. The space it reserves below the cursor ignores the interface scale. At larger scales the lower rows run past the bottom edge, and at smaller scales the menu jumps upwards although it would fit below. When it opens upwards with too little room above, its first rows land above the top edge, even at scale 1. Please make the menu open beside the cursor and stay on the screen at any interface scale. If the column is taller than the screen, its first rows should be the ones that show. Positions at scale 1 that already fit should stay the same.

ShowUseMenu takes the cursor's position as the top left corner of the menu and then makes two corrections. In the right half of the screen it subtracts the width of the background, and when the rows would pass the bottom it subtracts their height. The result goes to menu->Move as a distance from drawRect. The vertical correction is where the menu can go wrong.

The first cause is the unit. The height is computed as 32.0f times count, which is a row height in pixels at scale 1. BuildUseMenuPanel, however, builds each row 32 * l.s high, so the real height follows the interface scale. The horizontal correction does not have this problem, because it measures menu->background->hitRect, and that rectangle comes from a panel that was already built with l.s.

Take five rows at scale 1.5 on a screen 720 high, with the cursor at y 520. The present test computes 520 + 160 = 680, finds that this is not above 720, and leaves the menu at 520. The rows are 48 high and start 47 apart, so the fifth starts at 708 and ends at 756. Only 12 pixels of the last command are on the screen.

The error also works in the other direction. At scale 0.5 with the cursor at y 600, five rows are still counted as 160 pixels, so the menu moves up to 440. The rows are really 16 high and 15 apart, so they end at 516. That leaves the menu 84 pixels above the cursor, although it would have fitted below it.

The second cause has nothing to do with scale. The code subtracts the height without asking whether there is that much room above the cursor. With ten rows at scale 1 on a screen 600 high and the cursor at y 300, the sum is 620, so y becomes -20 and most of the first row is cut off. The larger the scale, the more cursor positions have room on neither side, so correcting the unit alone would make this case more frequent.

I therefore want both corrections together. The height becomes the row height times the scale times the count. The menu opens downwards if that fits, and upwards if it does not fit below but does fit above. If it fits on neither side, it starts from the cursor and slides up just far enough for its bottom to meet the screen's bottom edge. A final lower limit of 0 comes after that, so a column taller than the screen loses its last rows and not its first.

For the case with room on neither side I considered keeping the upward move and cutting it off at 0. That would also keep the menu on the screen, but it can carry the first row far from a cursor that is well below the top edge. Sliding from the downward position moves the menu only by the overflow. In the example with the cursor at 300, the menu lands at 280 and its last row ends at 591, so the first row is still under the cursor.

The panel system has an option that sounds like an answer: the last argument of AddPanel is keepOnScreen, and the builder passes false. I leave it that way. The panel's rectangle is always tall enough for ten rows, whatever count is, so a limit based on that rectangle would probably push a menu of one or two rows up by hundreds of pixels for rows that are not there. The placement has to know the count, and ShowUseMenu is where the count is known.

Another candidate is to measure the bottom of the last used button. That would be exact, but it gives 156 pixels for five rows at scale 1 where the present code reserves 160, because neighbouring rows overlap by a pixel. The menu that now opens at 440 for a cursor at 600 would then open at 444. I prefer to keep the slightly generous 32 per row and multiply it by the scale, so that positions at scale 1 which already fit do not move. The reserve exceeds the covered height by count - 1 pixels, which is harmless.

The scale comes from DialogLayout, the same source the builder uses, constructed from the interface when the menu opens. I also want the measures themselves to stand in one place. Today 64 or 32 is written out in the panel rectangle, in the row rectangles and again in the placement, and that is how the placement could lose the scale. With named constants and one height function for both the builder and the placement, a later change of the row height reaches both. The built rectangles keep their values: the column still starts 64 units above H2, ends 256 units below it and is 128 units wide.

Horizontally the rule stays as it is: to the right of the cursor in the left half, to the left of it in the right half. I pass the result through the same limit as the vertical position. On ordinary screens this changes nothing: with a width of 128 and the cursor at 1000 of 1280, x is still 872. It matters only when the menu is wider than half the screen or when the cursor's coordinates lie outside the screen. A missing background counts as width 0, which matches the present code, where no shift happens without one.

The comparisons at the limits need care. A menu that ends exactly at the bottom edge fits, so the test for overflow stays strictly greater, as it is now. A cursor exactly one menu height below the top has enough room above, so that test is greater or equal and gives y 0, which is also what the present subtraction gives. The lower limit must be applied after the upper one, because for an oversized menu the upper one alone produces a negative position.

Nothing changes for callers in terms of the interface. The HUD's server handler calls ShowUseMenu with the message and its size and ignores the result. The signature, the reading of the message and the conditions for the result are not involved. The comments that describe where the menu opens do need to say that it is now kept on the screen, since they speak only of the cursor.

Tests should pin down both the unchanged and the new positions. At scale 1 on a screen 720 high, five rows at y 600 must still open at 440. At scale 1.5, five rows at y 520 must open at 280, because 240 pixels do not fit below but do fit above. At scale 0.5, five rows at y 600 must stay at 600. Ten rows at scale 1 and y 300 on a screen 600 high must open at 280, and a column taller than the screen must open at 0. A check of the built rectangles at scale 1 would confirm that sharing the constants leaves the builder's geometry alone.

@@ -1,5 +1,6 @@
 // The use menu (window 117): a column of up to ten commands for a world
-// object, opened at the cursor.
+// object, opened at the cursor and kept on the screen at any interface
+// scale.
 #include "core/engine.h"
 
 #include "actions/dialog_actions.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int32_t UseMenuEntries = 10;
+// The menu's measures at interface scale 1. The builder and the placement at
+// the cursor both take them from here, so that the space reserved on the
+// screen follows the rows that were built.
+constexpr float UseMenuRowHeight = 32.0f;
+constexpr float UseMenuHalfWidth = 64.0f;
+// How far above H2 the column starts when it is built; ShowUseMenu moves it
+// from there.
+constexpr float UseMenuBuiltAbove = 64.0f;
 // Objects of these kinds keep their menu open from further away.
 constexpr int32_t FarReachKindA = 6;
 constexpr int32_t FarReachKindB = 13;
@@ -37,6 +46,43 @@
 
 DXInterface* Interface(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
+// The height reserved for count rows. Neighbouring rows overlap by a pixel,
+// so this is count - 1 pixels more than the rows cover.
+float UseMenuHeight(int32_t count, float scale)
+{
+    return UseMenuRowHeight * scale * static_cast<float>(count);
+}
+
+// Shifts a span that starts at start so that it lies between 0 and screen.
+float KeepInside(float start, float extent, float screen)
+{
+    if (start + extent > screen)
+        start = screen - extent;
+    // Tested last: a span longer than the screen keeps its beginning visible
+    // and loses its end.
+    return start < 0.0f ? 0.0f : start;
+}
+
+// The menu's left edge. In the right half of the screen the menu opens to the
+// left of the cursor: 128 wide with the cursor at 1000 of 1280, it starts at
+// 872.
+float UseMenuLeft(float cursorX, float width, float screenWidth)
+{
+    const bool leftwards = cursorX > screenWidth / 2.0f;
+    return KeepInside(leftwards ? cursorX - width : cursorX, width, screenWidth);
+}
+
+// The menu's top edge. It opens upwards when the rows would pass the bottom
+// and there is room for them above the cursor: 160 high at y 600 on a screen
+// 720 high, it starts at 440. With room on neither side it slides up from the
+// cursor until its bottom meets the screen's: 320 high at y 300 on a screen
+// 600 high, it starts at 280.
+float UseMenuTop(float cursorY, float height, float screenHeight)
+{
+    const bool upwards = cursorY + height > screenHeight && cursorY >= height;
+    return KeepInside(upwards ? cursorY - height : cursorY, height, screenHeight);
+}
+
 } // namespace
 
 bool YorvuEngine::BuildUseMenuPanel()
@@ -46,7 +92,11 @@
         return false;
     const DialogLayout l(*ui);
     // 128 units wide and 320 high, which is room for ten rows of 32.
-    const DXRect rect = MakeRect(l.H2 - 64 * l.s, l.W2 - 64 * l.s, l.H2 + 256 * l.s, l.W2 + 64 * l.s);
+    const float rowHeight = UseMenuRowHeight * l.s;
+    const float halfWidth = UseMenuHalfWidth * l.s;
+    const float columnTop = l.H2 - UseMenuBuiltAbove * l.s;
+    const DXRect rect = MakeRect(columnTop, l.W2 - halfWidth, columnTop + UseMenuHeight(UseMenuEntries, l.s),
+                                 l.W2 + halfWidth);
     const DXRect none = MakeRect(0, 0, 0, 0);
     const int32_t w = ui->AddPanel("UseMenu", "panel_blank", rect, rect, none, UseMenuWindowId, false, 0, nullptr,
                                    true, false);
@@ -59,8 +109,8 @@
     for (int32_t i = 0; i < UseMenuEntries; ++i) {
         // Rows step by one pixel less than their height, so neighbours overlap by a pixel: at
         // scale 1 they start 31 apart, the third at H2 - 2.
-        const float top = l.H2 - 64 * l.s + static_cast<float>(i) * (32 * l.s - 1);
-        const DXRect button = MakeRect(top, l.W2 - 64 * l.s, top + 32 * l.s, l.W2 + 64 * l.s);
+        const float top = columnTop + static_cast<float>(i) * (rowHeight - 1);
+        const DXRect button = MakeRect(top, l.W2 - halfWidth, top + rowHeight, l.W2 + halfWidth);
         auto* command = new YorvuAction_Action(*this);
         command->argument1 = 12;
         // The row number is fixed here; the code, the key and the second value are filled in by
@@ -79,7 +129,8 @@
 
 // The count and the window are checked before anything changes, so a false result leaves a menu
 // that is already open as it was. Otherwise the menu is bound to the object, moved to the cursor,
-// opened, and its rows are refilled.
+// opened, and its rows are refilled. Near an edge of the screen the menu opens to the other side of
+// the cursor or is shifted, so that its rows stay on the screen.
 bool YorvuEngine::ShowUseMenu(const uint8_t* message, uint32_t size)
 {
     DXInterface* ui = Interface(*this);
@@ -108,14 +159,13 @@
         // pointerY has the opposite sign to the rectangles, whose y grows downwards.
         y = static_cast<float>(-renderer->cursor->pointerY);
     }
-    // In the right half of the screen the menu opens to the left of the cursor: with a background
-    // 128 wide and the cursor at 1000 of 1280, x becomes 872.
-    if (x > static_cast<float>(screenWidth) / 2.0f && menu->background != nullptr)
-        x -= menu->background->hitRect.right - menu->background->hitRect.left;
-    // Opens upwards when the rows would pass the bottom: five rows at y 600 on a screen 720 high
-    // would reach 760, so y becomes 440.
-    if (y + 32.0f * static_cast<float>(count) > static_cast<float>(screenHeight))
-        y -= 32.0f * static_cast<float>(count);
+    const float width =
+        menu->background != nullptr ? menu->background->hitRect.right - menu->background->hitRect.left : 0.0f;
+    // The background always has the height of ten rows, so the height comes from the count, at the
+    // scale the rows were built with.
+    const float height = UseMenuHeight(count, DialogLayout(*ui).s);
+    x = UseMenuLeft(x, width, static_cast<float>(screenWidth));
+    y = UseMenuTop(y, height, static_cast<float>(screenHeight));
     // Move is given the distance from the present place, not the new place.
     menu->Move(x - menu->drawRect.left, y - menu->drawRect.top, screenWidth, screenHeight);
 
